Several tests for refused or failed commands check the exit status and the message, but not what the command left on disk. The cut-project test starts from an empty card, so it cannot show that a refusal leaves existing card files alone. The message cases with an old card file never look at it after the failure. Where these tests expect a failure, they should also prove that the working folder is as it was, links and folders included. A card in use should be covered too, both for cut projects and for a backup folder that cannot be made.

The tests here are about harm, and the worst harm is a command that says it refused and has already damaged the card. I want the failing cases to look at the disk as well as at the exit status and the text.

The clearest gap is in the cut projects. `WriteCardRefusesWhatWouldWipeTheCard` writes the cut file and runs `write-card` on the card folder. It then checks that `names(dir / "card")` is non-empty exactly when `c.written` is true. Nothing in that test puts files on the card first, so for a refused project the check only says that an empty card stays empty. The test is named after wiping a card, yet there is nothing on the card to wipe.

Take the `HeaderAlone` case, with 0 sections, no option, exit status 3 and `written` false. Suppose the tool cleared the card before it noticed that the file is no project. Today the card is empty before and after, the exit status is 3, and the test passes. If the card first holds a project with serial 111111, the same fault shows up as `config.dat is gone` and one such line for each other lost file.

`Messages` has the same kind of gap. `ABackupFolderThatCannotBeMade` prints `old` into `card/kur.bin`, blocks the data folder with a file named `Nesmar`, and expects exit status 2 with the text "cannot create the folder". If the tool truncated `kur.bin` before trying to make the backup folder, the status and the text could both be right, and the user would have neither the old file nor a backup. With a comparison of the folder before and after, that fault reads `card/kur.bin is changed`.

The existing helper `contents` is the obvious candidate for that comparison, but it does not fit. It collects only regular files, so a stray empty folder or a replaced link goes unnoticed. It also asks whether each entry is a regular file by following links, and it builds relative names with `std::filesystem::relative`, which resolves links as well. One of the message cases makes a `config.dat` that is a link to itself, and following that link ends in an exception instead of a result.

So I add a `snapshot` local to this file. It walks the folder, takes the status of each entry without following links, and records type and permissions. It adds the bytes for a regular file and the target for a link. Names come from `lexically_relative`, which works on the path text alone. A FIFO or a device is recorded but never opened, so the walk cannot block on the nodes that `OutputNodes` creates.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print each entry as a raw dump of the struct's memory, and that does not say what changed. `changedSince` therefore takes the earlier tree and the folder and returns short lines saying that a path is gone, is changed or is new. An empty set means that nothing differs, and a failing test names the paths at once. I leave modification times out, because the promise is about what the entries are and hold.

For the card in use I prefer a second `TEST_P` on `CutProjects` to a longer first one. The empty card is still a valid case and its checks stay as they are. Both tests need the same cut file, so the code that walks the section lengths moves into a fixture member, `cutProject`, which returns the path of `cut.tpm`. The arithmetic stays the same: start at offset 4, then skip the two 4-byte fields, the body and another 4 bytes for each section kept.

The new test runs for every entry of the existing `Cuts` list. When `written` is false, the card must show no difference at all. When it is true, each of the four names in `CardFiles` must be reported as changed. That second half matters, because otherwise a comparison that never noticed anything would pass every case. It is a sound expectation: the identity trailer is part of every card image, and the first project carries serial 111111 while the full one carries 314159. The project cut after 16 sections lacks its identity, so it probably falls back to a default serial, which is also different.

In `OutputNodes` the present checks cover the mode and device number of the node and the names in `out`. They say nothing about the project or the card that the command reads. I take the snapshot of the whole test folder just before the command, after the project and the card have been written, and compare it after the existing checks. Those checks stay, since the snapshot does not record the device number.

In `Messages` the snapshot has to be taken after the shell set-up has run and before the tool starts, or the set-up itself would count as a change. The comparison applies only where the expected exit status is not 0. A successful `print` is meant to create files in that folder, so holding it to an unchanged tree would be wrong. The settings and data folders of the tool lie outside the test folder and do not enter into it.

I also add one message case for a backup folder that cannot be made while the card holds all four files. The existing case writes with `--only chimes`, so it can say nothing about the other three. The new one fills `programs.dat`, `config.dat`, `seq.dat` and `kur.bin` with `old`, blocks the data folder in the same way and writes the whole card. It expects the same status and text, and the shared comparison proves that all four files survive.

These expectations rest on the tool making its backup before it replaces anything and cleaning up its temporary files after a failure. The tests already require that nothing is made beside a refused output, so I expect both to hold, but running the suite has to confirm it. Apart from the cost of a few more runs of the tool, nothing else has to change: the helpers are private to this file and no shared test header is touched.

@@ -62,6 +62,57 @@
 
     fs::path dir;
 };
+
+// One entry below a folder: what it is, its permissions, the bytes of a file and the target of a link.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    Bytes bytes;
+    std::string target;
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below a folder by its path relative to the folder: folders, links and nodes as well as files. No link
+// is followed and no node is opened, so a link that leads to itself or a FIFO does no harm here.
+Tree snapshot(const fs::path& folder) {
+    Tree found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        TreeEntry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_regular_file(status)) {
+            entry.bytes = readFile(item.path());
+        } else if (fs::is_symlink(status)) {
+            entry.target = fs::read_symlink(item.path()).string();
+        }
+        found[item.path().lexically_relative(folder).string()] = entry;
+    }
+    return found;
+}
+
+// What differs below a folder from an earlier snapshot of it, one short line for each path; empty when nothing does.
+std::set<std::string> changedSince(const Tree& earlier, const fs::path& folder) {
+    const Tree now = snapshot(folder);
+    std::set<std::string> found;
+    for (const auto& [path, entry] : earlier) {
+        const auto at = now.find(path);
+        if (at == now.end()) {
+            found.insert(path + " is gone");
+        } else if (!(at->second == entry)) {
+            found.insert(path + " is changed");
+        }
+    }
+    for (const auto& item : now) {
+        if (!earlier.contains(item.first)) {
+            found.insert(item.first + " is new");
+        }
+    }
+    return found;
+}
 
 bool isRoot() {
     return ::geteuid() == 0;
@@ -182,28 +233,55 @@
     bool written;
 };
 
-class CutProjects : public CardSafetyCli, public ::testing::WithParamInterface<CutCase> {};
+class CutProjects : public CardSafetyCli, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // A full project's file cut after its first `sections` sections.
+    fs::path cutProject(std::size_t sections) const {
+        ProjectData full;
+        testing_support::fillProject(full);
+        const Bytes file = projectfile::store(full);
+        std::size_t end = 4;
+        for (std::size_t i = 0; i < sections; ++i) {
+            const std::uint32_t length = static_cast<std::uint32_t>(file[end + 4]) | (file[end + 5] << 8) |
+                                         (file[end + 6] << 16) | (static_cast<std::uint32_t>(file[end + 7]) << 24);
+            end += 4 + 4 + length + 4;
+        }
+        writeFile(dir / "cut.tpm", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end)));
+        return dir / "cut.tpm";
+    }
+};
 
 // A project cut at a section boundary opens, but write-card refuses it unless --force; the header alone is not a
 // project at all.
 TEST_P(CutProjects, WriteCardRefusesWhatWouldWipeTheCard) {
     const CutCase& c = GetParam();
-    ProjectData full;
-    testing_support::fillProject(full);
-    const Bytes file = projectfile::store(full);
-    std::size_t end = 4;
-    for (std::size_t i = 0; i < c.sections; ++i) {
-        const std::uint32_t length = static_cast<std::uint32_t>(file[end + 4]) | (file[end + 5] << 8) |
-                                     (file[end + 6] << 16) | (static_cast<std::uint32_t>(file[end + 7]) << 24);
-        end += 4 + 4 + length + 4;
-    }
-    writeFile(dir / "cut.tpm", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end)));
-    const CliRun r = writeCard(dir / "cut.tpm", std::string(" ") + c.options);
+    const CliRun r = writeCard(cutProject(c.sections), std::string(" ") + c.options);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_EQ(!names(dir / "card").empty(), c.written) << r.out;
     if (c.exitCode == 3 && c.sections > 0) {
         EXPECT_NE(r.out.find("lacks " + std::to_string(18 - c.sections) + " of its sections"), std::string::npos)
             << r.out;
+    }
+}
+
+// The same on a card in use: a refusal leaves the card exactly as it was, and a write replaces each card file.
+TEST_P(CutProjects, ACardInUseChangesOnlyWhenWritten) {
+    const CutCase& c = GetParam();
+    const fs::path card = dir / "card";
+    ASSERT_EQ(writeCard(project("used.tpm", "111111")).exitCode, 0);
+    const Tree earlier = snapshot(card);
+    for (const char* name : CardFiles) {
+        ASSERT_TRUE(earlier.contains(name)) << name;
+    }
+    const CliRun r = writeCard(cutProject(c.sections), std::string(" ") + c.options);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    const std::set<std::string> changed = changedSince(earlier, card);
+    if (!c.written) {
+        EXPECT_EQ(changed, std::set<std::string>{}) << r.out;
+        return;
+    }
+    for (const char* name : CardFiles) {
+        EXPECT_TRUE(changed.contains(std::string(name) + " is changed")) << name;
     }
 }
 
@@ -263,6 +341,7 @@
     put("OUT", quoted(node));
     put("P", quoted(dir / "p.tpm"));
     put("CARD", quoted(dir / "card"));
+    const Tree earlier = snapshot(dir);
     const CliRun r = runCli(command);
     EXPECT_EQ(r.exitCode, 2) << r.out;
     struct stat after {};
@@ -270,6 +349,8 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_EQ(names(dir / "out"), std::set<std::string>{"node"});
+    // Nor is the project or the card touched that the command reads.
+    EXPECT_EQ(changedSince(earlier, dir), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,11 +442,16 @@
         }
     }
     ASSERT_EQ(std::system((in + setUp).c_str()), 0);
+    const Tree earlier = snapshot(dir);
     const CliRun r = runCli(c.command, true, in + c.before);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     if (*c.notSaid != 0) {
         EXPECT_EQ(r.out.find(c.notSaid), std::string::npos) << r.out;
+    }
+    if (c.exitCode != 0) {
+        // A command that failed leaves the test folder, and any card in it, as it was.
+        EXPECT_EQ(changedSince(earlier, dir), std::set<std::string>{}) << r.out;
     }
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
 }
@@ -391,6 +477,11 @@
         // A backup folder that cannot be made says why.
         MessageCase{"ABackupFolderThatCannotBeMade",
                     "printf old > card/kur.bin && : > DATA/Nesmar", "", "write-card p.tpm card --only chimes", 2, "cannot create the folder", ""},
+        // The same when the whole card is written: none of its four files is replaced without a backup.
+        MessageCase{"AWholeCardWithoutItsBackupFolder",
+                    "for f in programs.dat config.dat seq.dat kur.bin; do printf old > card/$f; done && "
+                    ": > DATA/Nesmar",
+                    "", "write-card p.tpm card", 2, "cannot create the folder", ""},
         // A settings file that is no regular file of a sensible size is not read: the command goes on with the
         // defaults and says so, and a FIFO there never makes it wait.
         MessageCase{"ASettingsFifoIsNotWaitedOn", "mkdir -p CONF/Nesmar && mkfifo CONF/Nesmar/Tolvane.conf", "",
